Make the users' texts checks in the reading test trustworthy and easier to act on. Today, if the corpus file cannot be opened, the check that the engine reads those texts the standard way can pass with nothing checked. A row without a text column ends the test with a bare exception, and a misread text is reported without its place in the file. Wanted: an unreadable or empty corpus fails, a broken row is named by its line number, and misread texts carry theirs. The as-written run should also report its figures group by group.

The corpus check starts in `UserTexts`, which opens `CHIMEWELL_USER_TEXTS` with an `std::ifstream` and goes straight into the `std::getline` loop. The state of the stream is never looked at. If the file is missing, the loop body does not run once and the function returns an empty vector, just as it would for a file that holds only comments.

What makes this matter is the test that consumes the vector. `EngineReadsTheUsersTextsTheStandardWay` adds up `all.right` and `all.checked` over the groups and ends with `EXPECT_EQ(all.right, all.checked)`. With no texts, both are 0. As long as `ReadPronunciations` returns an empty list for an empty request, which its contract of one list per text suggests, the test reports 0/0 and passes.

The corpus test does require at least 150 texts outside the kept group, so a full run of the suite still turns red. Someone who filters for the engine test alone gets a green result that means nothing, though. A check that claims every text is read correctly should itself insist that it had a text to read.

The second weakness is the row parser. It takes `cells.at(0)` and `cells.at(1)`, so a row with only a group name throws `std::out_of_range`. Suppose line 40 holds a group name and no tab. Then `cells.size()` is 1, `cells.at(1)` throws, and the test stops with a message about a vector index that says nothing of line 40. With an explicit test for fewer than two cells, the same row gives a failure with the file, the number 40 and the row itself, and the parser goes on to the next row, so several broken rows show up in one run.

Counting has to happen before blank lines and comments are skipped, otherwise the number would not match what an editor shows. I therefore increment `number` as the first statement of the loop and store it in each `UserText` as `line`. Putting the field first keeps the aggregate initialisation simple, and the vector of readings still starts empty and is filled by the existing code below it.

The two engine tests over the corpus are nearly the same body written twice. Both drop the kept texts, collect strings, call `ReadPronunciations`, pass the result through `AsSaid`, search the readings with `std::find` and count. They differ in whether `ApplySpeechReadings` is applied, and in what they do with a text that was not read right. Adding line numbers and a guard to both copies would be the wrong direction, so I move the shared work into `CheckUserTexts`, with a `rewrite` flag for the one real difference in what is sent.

`Check` already has such a flag, and I considered sending the corpus through it. It derives its expectation from `StandardReading`, which by its own description covers only the words the clock composes and returns nullopt for anything else. The corpus carries its own list of accepted readings per text, and its results are counted per group. Stretching `Check` over both would give it parameters that make sense for only one kind of caller, so a separate function is clearer. It still returns the same `Figure`, keyed by group, so reporting and expectations can be shared.

The misread branch contains a smaller hazard. It prints `texts[i].readings.front()`, and for a row that lists no reading, that is `front()` on an empty vector, which is undefined behaviour. Such a text can never match, so it always reaches this branch. The new message prints "unknown" when the list is empty. The text still counts as misread, which is the right outcome for a row whose expectation is missing.

When the engine cannot be run, each of the two tests now stops at `ASSERT_TRUE(heard)`. A function that returns a value cannot use a fatal assertion, so `CheckUserTexts` calls `ADD_FAILURE` with the error and returns an empty map. Neither test can then pass by accident: the first is already failed and sees 0 checked texts, and in the second `0 * 5 < 0` is false as well.

The two tests over times and dates repeat the same three steps: report the figure, expect `right` to equal `checked`, and list the wrong lines. The corpus test needs those steps too, plus the demand for at least one text. I put all of it in a fixture method, `ExpectAllRight`. The clock tests gain the non-empty condition along the way. That cannot fail for them, because their lists are composed in code and are not empty. The expectation messages carry the name of the figure, because the reported source line is now inside the helper.

For the corpus I report each group first and then call `ExpectAllRight` on the sum only. Calling it per group and again on the total would print each misread text twice. `Total` therefore has to concatenate the `wrong` lines as well as add the two counts. One visible effect is order: the failures now follow the group figures, sorted by group, instead of appearing as each text is judged.

The as-written run gets the same loop of group reports. Today it prints one figure for the whole corpus, so a reader cannot tell which groups the engine already handles without the rules. I only print these numbers and assert nothing per group, because I do not know that the engine misreads something in every one of them. The existing bound stays on the total: with 150 texts, 29 right passes since 145 is below 150, and 30 right fails since 150 is not below 150.

The corpus-shape test keeps its conditions and thresholds. Its messages change from the bare text to `NameOf(text)`, which gives for example "line 12: 9:00～17:00". The comparison of a kept text with its rewritten form has no message of its own today, so it gains one. `NameOf` also serves `CheckUserTexts`, so both tests name a row the same way.

`Report` takes a `const char*` today, which forces the group loop to build a string and call `c_str()` on it. Taking a `const std::string&` accepts the string literals passed elsewhere unchanged and removes that detour. `std::find` is used with no direct include of `<algorithm>` next to the other standard headers, so I add that one. What needs pinning down is the guard itself, and it lives in the tests: a corpus path that does not open must give the "cannot open" failure and a failed `EXPECT_GT`, while the corpus as it stands must give the same right and checked counts as before.

@@ -4,6 +4,7 @@
 // against their standard readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,7 @@
 // One text of user_texts.tsv: its group (the rule it is there for, or "kept"), the text, and
 // its standard readings.
 struct UserText {
+  size_t line = 0;  // where it stands in the file, counted from 1
   std::string group;
   std::string text;
   std::vector<std::string> readings;
@@ -136,13 +138,20 @@
 
 std::vector<UserText> UserTexts() {
   std::ifstream file(CHIMEWELL_USER_TEXTS);
+  if (!file) ADD_FAILURE() << "cannot open " << CHIMEWELL_USER_TEXTS;
   std::vector<UserText> texts;
+  size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line.starts_with("#")) continue;
     std::vector<std::string> cells;
     std::istringstream row(line);
     for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
-    UserText text{cells.at(0), cells.at(1), {}};
+    if (cells.size() < 2) {
+      ADD_FAILURE() << CHIMEWELL_USER_TEXTS << " line " << number << " has no text: " << line;
+      continue;
+    }
+    UserText text{number, cells[0], cells[1], {}};
     std::istringstream readings(cells.size() > 2 ? cells[2] : "");
     for (std::string reading; std::getline(readings, reading, '|');) {
       std::erase(reading, ' ');  // blanks only part the words for the eye
@@ -160,6 +169,54 @@
     pronunciation.replace(at, kWo.size(), kO);
   }
   return pronunciation;
+}
+
+// How messages name a text of the corpus.
+std::string NameOf(const UserText& text) {
+  return "line " + std::to_string(text.line) + ": " + text.text;
+}
+
+// Reads the corpus without its kept texts as the speech path hands them to the engine
+// (`rewrite`) or as written, each to be read as one of its standard readings; one figure per
+// group. Empty, with a failure noted, when the engine cannot be heard.
+std::map<std::string, Figure> CheckUserTexts(const OpenJTalkSetup& setup, bool rewrite) {
+  std::vector<UserText> texts = UserTexts();
+  std::erase_if(texts, [](const UserText& text) { return text.group == kKept; });
+  std::vector<std::string> sent;
+  for (const UserText& text : texts) {
+    sent.push_back(rewrite ? ApplySpeechReadings(text.text) : text.text);
+  }
+  std::string error;
+  const auto heard = ReadPronunciations(setup, sent, &error);
+  std::map<std::string, Figure> groups;
+  if (!heard) {
+    ADD_FAILURE() << error;
+    return groups;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<std::string>& readings = texts[i].readings;
+    const std::string said = AsSaid(PronunciationText((*heard)[i]));
+    Figure& figure = groups[texts[i].group];
+    ++figure.checked;
+    if (std::find(readings.begin(), readings.end(), said) != readings.end()) {
+      ++figure.right;
+    } else {
+      figure.wrong.push_back(NameOf(texts[i]) + " (sent " + sent[i] + "): heard " + said +
+                             ", standard " + (readings.empty() ? "unknown" : readings.front()));
+    }
+  }
+  return groups;
+}
+
+// All of `groups` as one figure.
+Figure Total(const std::map<std::string, Figure>& groups) {
+  Figure total;
+  for (const auto& [group, figure] : groups) {
+    total.right += figure.right;
+    total.checked += figure.checked;
+    total.wrong.insert(total.wrong.end(), figure.wrong.begin(), figure.wrong.end());
+  }
+  return total;
 }
 
 class ReadingCheck : public ::testing::Test {
@@ -169,25 +226,26 @@
     setup_ = FindOpenJTalk({}, &missing);
     if (!missing.empty()) GTEST_SKIP() << missing;
   }
-  void Report(const char* what, const Figure& figure) {
+  void Report(const std::string& what, const Figure& figure) {
     std::cout << what << ": read right " << figure.right << "/" << figure.checked << "\n";
+  }
+  // Reports `figure`, and fails for every misread text and when there was no text to read.
+  void ExpectAllRight(const std::string& what, const Figure& figure) {
+    Report(what, figure);
+    EXPECT_GT(figure.checked, 0u) << what;
+    EXPECT_EQ(figure.right, figure.checked) << what;
+    for (const std::string& line : figure.wrong) ADD_FAILURE() << line;
   }
   OpenJTalkSetup setup_;
 };
 
 TEST_F(ReadingCheck, EngineReadsEveryClockTextTheStandardWay) {
-  const Figure figure = Check(setup_, ClockTexts(), true);
-  Report("as sent to the engine", figure);
-  EXPECT_EQ(figure.right, figure.checked);
-  for (const std::string& line : figure.wrong) ADD_FAILURE() << line;
+  ExpectAllRight("as sent to the engine", Check(setup_, ClockTexts(), true));
 }
 
 TEST_F(ReadingCheck, EngineReadsTheUsersTimesAndDatesAsTimesAndDates) {
   const auto [written, worded] = UserTimesAndDates();
-  const Figure figure = Check(setup_, written, true, worded);
-  Report("times and dates as sent to the engine", figure);
-  EXPECT_EQ(figure.right, figure.checked);
-  for (const std::string& line : figure.wrong) ADD_FAILURE() << line;
+  ExpectAllRight("times and dates as sent to the engine", Check(setup_, written, true, worded));
 }
 
 // The check is only worth something if it hears the faults the rewriting is there for.
@@ -207,10 +265,10 @@
   for (const UserText& text : texts) {
     ++groups[text.group];
     if (text.group == kKept) {
-      EXPECT_EQ(ApplySpeechReadings(text.text), text.text);
-      EXPECT_TRUE(text.readings.empty()) << text.text;
+      EXPECT_EQ(ApplySpeechReadings(text.text), text.text) << NameOf(text);
+      EXPECT_TRUE(text.readings.empty()) << NameOf(text);
     } else {
-      EXPECT_FALSE(text.readings.empty()) << text.text;
+      EXPECT_FALSE(text.readings.empty()) << NameOf(text);
     }
   }
   EXPECT_GE(texts.size() - groups[kKept], 150u);
@@ -219,56 +277,18 @@
 }
 
 TEST_F(ReadingCheck, EngineReadsTheUsersTextsTheStandardWay) {
-  std::vector<UserText> texts = UserTexts();
-  std::erase_if(texts, [](const UserText& text) { return text.group == kKept; });
-  std::vector<std::string> sent;
-  for (const UserText& text : texts) sent.push_back(ApplySpeechReadings(text.text));
-  std::string error;
-  const auto heard = ReadPronunciations(setup_, sent, &error);
-  ASSERT_TRUE(heard) << error;
-  std::map<std::string, Figure> groups;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string said = AsSaid(PronunciationText((*heard)[i]));
-    Figure& figure = groups[texts[i].group];
-    ++figure.checked;
-    if (std::find(texts[i].readings.begin(), texts[i].readings.end(), said) !=
-        texts[i].readings.end()) {
-      ++figure.right;
-    } else {
-      ADD_FAILURE() << texts[i].text << " (sent " << sent[i] << "): heard " << said << ", standard "
-                    << texts[i].readings.front();
-    }
-  }
-  Figure all;
-  for (const auto& [group, figure] : groups) {
-    Report(("users' texts, " + group).c_str(), figure);
-    all.right += figure.right;
-    all.checked += figure.checked;
-  }
-  Report("users' texts", all);
-  EXPECT_EQ(all.right, all.checked);
+  const auto groups = CheckUserTexts(setup_, true);
+  for (const auto& [group, figure] : groups) Report("users' texts, " + group, figure);
+  ExpectAllRight("users' texts", Total(groups));
 }
 
 // The corpus is worth something only if the engine misreads its texts without the rules.
 TEST_F(ReadingCheck, WithoutTheRulesTheEngineMisreadsMostOfTheUsersTexts) {
-  std::vector<UserText> texts = UserTexts();
-  std::erase_if(texts, [](const UserText& text) { return text.group == kKept; });
-  std::vector<std::string> written;
-  for (const UserText& text : texts) written.push_back(text.text);
-  std::string error;
-  const auto heard = ReadPronunciations(setup_, written, &error);
-  ASSERT_TRUE(heard) << error;
-  Figure figure;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string said = AsSaid(PronunciationText((*heard)[i]));
-    ++figure.checked;
-    if (std::find(texts[i].readings.begin(), texts[i].readings.end(), said) !=
-        texts[i].readings.end()) {
-      ++figure.right;
-    }
-  }
-  Report("users' texts as written", figure);
-  EXPECT_LT(figure.right * 5, figure.checked);
+  const auto groups = CheckUserTexts(setup_, false);
+  for (const auto& [group, figure] : groups) Report("users' texts as written, " + group, figure);
+  const Figure all = Total(groups);
+  Report("users' texts as written", all);
+  EXPECT_LT(all.right * 5, all.checked);
 }
 
 TEST_F(ReadingCheck, TextsSharingAnEngineRunKeepTheirOwnWords) {
